The line settings tests open the port once per control, so they never show what happens when the same control is closed, given other settings and opened again. Someone who picks a wrong baud rate, closes the port and corrects it depends on exactly that. Please cover it on the emulated controller's line in both directions: from a wrong baud rate or stop bit count to the controller's own settings, and from those to a wrong baud rate or parity. After each opening, the line must carry the settings just given, and only the matching ones may get the wake-up answer.

The existing line test builds a `CMSComm` inside its loop, gives it `row.given`, opens the port, compares `loader.LineSettings()` with `row.onTheLine`, and sends one 0xAA byte. The control therefore goes through a single opening per row, always against a line that no earlier opening has configured. A control that applied its settings only the first time would pass every row. So would one that left the first baud rate on the line after a second opening.

That second opening is an ordinary situation. `CMSComm` takes its settings through `SetSettings` and its open state through `SetPortOpen`, and closing is meant to put back what opening changed on the device. Closing, correcting the settings and opening again is what a user does after choosing the wrong baud rate. The emulated controller suits this check because it neither takes in nor answers bytes that arrive at settings it does not run at, and it counts them separately.

I want a separate test rather than another column in the present table. Those rows describe one opening each, and one of them differs only in how the text is written compared with what the line reports. The new cases are pairs of openings on one control and one loader, so I use a table of two-element arrays of a small `Turn` struct, holding the settings and whether an answer is due. An inner loop runs the same steps for both turns, which keeps the second opening under exactly the checks that the first one gets.

The two tests share two pieces of work: collecting input on `OnComm`, and sending a wake-up byte and waiting for it to arrive. Copying them would leave two versions of the waiting logic to keep in step, so I move them into the helpers `CollectInput` and `SendWakeUp`. The present code waits for `loader.BytesReceived() == 1`, which is only right for the first byte on a line. `SendWakeUp` reads the count before sending and waits for one more than that. On a fresh loader this is still 1, and on the second turn it is 2. It returns a bool so that the caller can keep `ASSERT_TRUE` in the test body, where a failure really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Take the pair "9600,n,8,1" then "115200,n,8,1". Today the first text appears only as a row of its own, where `received` is expected to be empty and the byte is counted as sent at wrong settings, and the row ends there. With the new test the same control is closed and opened at the second text. `LineSettings()` must then read "115200,n,8,1", `received` must be ":OK#", and the loader must end with one wake-up byte and one byte at wrong settings.

The opposite order catches a different fault. With "115200,n,8,1" then "115200,o,8,1", the first byte gets ":OK#" and the second must get nothing. If the reopened port quietly kept the old parity, the line readback would differ from the text given, and the controller would take in the second byte, so `WakeUpBytes()` would not stay at 1. I clear `received` before each turn, because otherwise the ":OK#" from the first turn would pass for a reply to the second.

Every pair contains the controller's own settings exactly once. This lets the totals after both turns be a plain 1 and `1u`, with no arithmetic per row. It also avoids sending a second matching wake-up byte to a controller that has already answered one, since whether that would be answered again is a separate question about the boot loader and not about line settings. I close the port at the end of each turn and check `GetPortOpen()` instead of the return value of `SetPortOpen(false)`, because the interface describes that value only for opening.

The choice of rows follows what a pseudo-terminal can show. It always runs 8 data bits and keeps no even parity, so neither belongs in the table. The pairs that move to the matching settings start from another baud rate or from two stop bits, and parity appears only as a change away from them. Going from odd back to no parity probably works as well, but it depends on how the parity flags are restored at close on a pseudo-terminal, which still has to be checked before a test relies on it.

The waiting times stay as they are: up to 10000 ms where an answer is due, and 300 ms where silence is expected. Each new pair has one silent turn, so the four pairs add a little over a second to the run. The helpers use `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The expectations of the existing test keep their values.

@@ -3,8 +3,10 @@
 // without flow control in raw mode, as a real boot loader's UART would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "event_pump.h"
 #include "line_settings.h"
@@ -12,6 +14,27 @@
 #include "pty_boot_loader.h"
 
 namespace {
+
+// Adds to `received` whatever the controller sends back.
+void CollectInput(CMSComm& comm, std::string& received) {
+    QObject::connect(&comm, &CMSComm::OnComm, [&comm, &received] {
+        const std::vector<std::uint8_t> bytes = comm.GetInput();
+        received.append(bytes.begin(), bytes.end());
+    });
+}
+
+// Sends a wake-up byte and waits for its answer where one is due; false when it never arrived.
+bool SendWakeUp(CMSComm& comm, const CPtyBootLoader& loader, const std::string& received,
+                bool answered) {
+    const auto arrived = loader.BytesReceived() + 1;
+    const std::uint8_t wakeUp = 0xAA;
+    comm.SetOutput(&wakeUp, 1);
+    if (!PumpUntil([&] { return loader.BytesReceived() == arrived; })) {
+        return false;
+    }
+    PumpUntil([&] { return !received.empty(); }, answered ? 10000 : 300);
+    return true;
+}
 
 // The settings text as the serial control hands it to the port.
 TEST(LineSettings, TextsParseIntoPortSettings) {
@@ -65,23 +88,55 @@
         ASSERT_TRUE(loader.Start(&error)) << error;
         CMSComm comm;
         std::string received;
-        QObject::connect(&comm, &CMSComm::OnComm, [&] {
-            const std::vector<std::uint8_t> bytes = comm.GetInput();
-            received.append(bytes.begin(), bytes.end());
-        });
+        CollectInput(comm, received);
         comm.SetCommPort(loader.SlavePath());
         comm.SetSettings(row.given);
         comm.SetRThreshold(1);
         ASSERT_TRUE(comm.SetPortOpen(true)) << comm.GetLastErrorText();
         EXPECT_EQ(loader.LineSettings(), row.onTheLine);
-        const std::uint8_t wakeUp = 0xAA;
-        comm.SetOutput(&wakeUp, 1);
-        ASSERT_TRUE(PumpUntil([&] { return loader.BytesReceived() == 1; }));
-        PumpUntil([&] { return !received.empty(); }, row.answered ? 10000 : 300);
+        ASSERT_TRUE(SendWakeUp(comm, loader, received, row.answered));
         EXPECT_EQ(received, row.answered ? ":OK#" : "");
         EXPECT_EQ(loader.WakeUpBytes(), row.answered ? 1 : 0);
         EXPECT_EQ(loader.BytesAtWrongSettings(), row.answered ? 0u : 1u);
     }
 }
 
+// One control opened twice on the same line, at other settings the second time. Each pair holds
+// the controller's own settings once, so one wake-up byte is taken in and one is not.
+TEST(LineSettings, AReopenedPortRunsAtTheNewSettings) {
+    struct Turn {
+        const char* settings;
+        bool answered;
+    };
+    const Turn table[][2] = {
+        {{"9600,n,8,1", false}, {"115200,n,8,1", true}},
+        {{"115200,n,8,2", false}, {"115200,n,8,1", true}},
+        {{"115200,n,8,1", true}, {"57600,n,8,1", false}},
+        {{"115200,n,8,1", true}, {"115200,o,8,1", false}},
+    };
+    for (const auto& turns : table) {
+        CPtyBootLoader loader;
+        std::string error;
+        ASSERT_TRUE(loader.Start(&error)) << error;
+        CMSComm comm;
+        std::string received;
+        CollectInput(comm, received);
+        comm.SetCommPort(loader.SlavePath());
+        comm.SetRThreshold(1);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(turns[0].settings) + " then " + turns[1].settings);
+            received.clear();
+            comm.SetSettings(turn.settings);
+            ASSERT_TRUE(comm.SetPortOpen(true)) << comm.GetLastErrorText();
+            EXPECT_EQ(loader.LineSettings(), turn.settings);
+            ASSERT_TRUE(SendWakeUp(comm, loader, received, turn.answered));
+            EXPECT_EQ(received, turn.answered ? ":OK#" : "");
+            comm.SetPortOpen(false);
+            EXPECT_FALSE(comm.GetPortOpen());
+        }
+        EXPECT_EQ(loader.WakeUpBytes(), 1) << turns[1].settings;
+        EXPECT_EQ(loader.BytesAtWrongSettings(), 1u) << turns[1].settings;
+    }
+}
+
 }  // namespace
